The test that reads the ASP packages as text against the PHP ones spells out the extraction of a service's command table four times, once per edition for the statistics service and again for the mailing-list service. The expression that finds the request parameters of a script is also written twice. If the layout of a table changes, the same marker and pattern have to be corrected in two distant places. Please state each of these readings once, so that the test body shows what is compared. What the test checks must stay exactly as it is.

The test compares the ASP edition with the PHP edition by reading the scripts as text. For the statistics service it loads the PHP script, cuts the text at `'commands'`, and captures names with one pattern. It then loads the ASP script, cuts at `commands:`, and captures with another pattern. The mailing-list service goes through the same four steps with the same two markers and the same two patterns. Only the service name in the path differs.

The cost is in maintenance. The marker and the pattern belong together as knowledge of one edition's table layout, yet each pair stands in two places. The comments that explain them stand only beside the statistics block, so the mailing-list block has to be understood by finding the earlier one. The expression for `qorxParameter("...")` is repeated in the same way, once for the click script and once for the open script, with four escaped quotes and parentheses that are easy to get wrong when only one copy is changed.

I put the shared steps beside `Captures`, in the same unnamed namespace. `TableCommands` loads a script, starts at the table's marker and returns the captures. `PhpCommands` and `AspCommands` each supply the path form, the marker and the pattern of their edition, and take only the service name. `RequestParameters` holds the remaining repeated expression. The explanations move to the function whose pattern they describe, so they now apply to both services.

An alternative is a loop over the two service names inside the test, with the four steps written once in its body. I decide against it because the checks that follow differ: the statistics commands are checked against several names, while the mailing-list commands are checked for `getsubscriptionusers`. The loop would need a branch or a table of expected names, which is more structure than two calls. A single function with an edition argument would also work, but it would need a conditional for three values, and two small functions read more directly.

A short example shows that the result is the same. Suppose a PHP script contains `'figures' => 'qorx_Figures'` and, after it, `'commands' => ['trackeradd' => 'qorx_TrackerAdd']`. The present lines cut the text at `'commands'`, so the first entry is skipped and the list is `trackeradd`. `PhpCommands` passes the same marker and pattern to `TableCommands`, which makes the same cut and also gives `trackeradd`. For an ASP table with an indented line `trackeradd: qorxTrackerAdd` after `commands:`, both forms again give `trackeradd`. A click script whose only such call is `qorxParameter("t")` gives the one-element list `t` before and after.

The missing-marker case deserves a look, because `indexOf` then returns -1. The present code passes that value straight to `mid`, which returns the whole text for a negative position with no length given. `TableCommands` keeps the same composition, so a script without the marker is searched from its beginning as it is now. I do not add a check there: it would be a new expectation rather than a simplification. If both scripts gave no commands at all, the two lists would compare equal, but the mailing-list part still requires `getsubscriptionusers`, and that line stays.

The paths need care, since they are now built from the service name. `ws_stats_newsletter` gives `lamp/ws_stats_newsletter_services_lamp.php` and `wisa/ws_stats_newsletter_services_wisa.asp`, and `ws_mailinglist` gives the matching pair. These are the four paths that the test names today. The local variables for the raw script texts are no longer needed, because nothing but the captures uses them. `phpCommands`, `aspCommands` and `phpListCommands` keep their names, so the assertions that use them stay as they stand.

No new test is called for, because this code is itself the test and its comparisons keep their expected values. The one difference anyone can notice is in a failure message: the comparison for the mailing-list service and the two parameter checks would print the new function calls as their expression instead of the long `Captures` call. That makes a failure easier to read, since it names the edition and the service directly.

@@ -464,6 +464,34 @@
         found << match.captured(1);
     return found;
 }
+
+// The commands of a service's script, matched from the start of its command table on, after the
+// tables, indexes and figures the package describes.
+QStringList TableCommands(const QString& path, const QString& tableStart, const QString& entry)
+{
+    const QString script = PackageText(path);
+    return Captures(script.mid(script.indexOf(tableStart)), entry);
+}
+
+// Each entry of the PHP command table maps a command name to a qorx_ function.
+QStringList PhpCommands(const QString& service)
+{
+    return TableCommands(QStringLiteral("lamp/%1_services_lamp.php").arg(service),
+                         QStringLiteral("'commands'"), QStringLiteral("'(\\w+)' => 'qorx_"));
+}
+
+// The ASP command table writes each command at the start of an indented line, then its qorx function.
+QStringList AspCommands(const QString& service)
+{
+    return TableCommands(QStringLiteral("wisa/%1_services_wisa.asp").arg(service),
+                         QStringLiteral("commands:"), QStringLiteral("\\n\\s+(\\w+): qorx\\w+"));
+}
+
+// The names of the request parameters an ASP script reads, in the order they appear.
+QStringList RequestParameters(const QString& script)
+{
+    return Captures(script, QStringLiteral("qorxParameter\\(\"(\\w+)\"\\)"));
+}
 } // namespace
 
 // No ASP runs here, so the ASP edition is read as text against the PHP edition that runs: it
@@ -472,17 +500,8 @@
 // address registered for that tracker.
 TEST(QorxAspPackages, AnswerAsThePhpEditionAndRedirectOnlyToRegisteredTrackers)
 {
-    // The commands, after the tables, indexes and figures the packages describe.
-    const QString phpService = PackageText("lamp/ws_stats_newsletter_services_lamp.php");
-    // Matching starts at the PHP command table, where each entry maps a command name to a qorx_
-    // function.
-    const QStringList phpCommands = Captures(phpService.mid(phpService.indexOf(QStringLiteral("'commands'"))),
-                                             QStringLiteral("'(\\w+)' => 'qorx_"));
-    const QString aspService = PackageText("wisa/ws_stats_newsletter_services_wisa.asp");
-    // The ASP command table writes each command at the start of an indented line, followed by its
-    // qorx function.
-    const QStringList aspCommands = Captures(aspService.mid(aspService.indexOf(QStringLiteral("commands:"))),
-                                             QStringLiteral("\\n\\s+(\\w+): qorx\\w+"));
+    const QStringList phpCommands = PhpCommands(QStringLiteral("ws_stats_newsletter"));
+    const QStringList aspCommands = AspCommands(QStringLiteral("ws_stats_newsletter"));
     // Both editions must list the same commands in the same order.
     EXPECT_EQ(aspCommands, phpCommands);
     for (const char* command : {"channelgetoverview", "channelgetreadlog", "channelgetalltrackers",
@@ -503,19 +522,14 @@
                 << edition.manifest << " " << script;
     }
 
-    const QString phpLists = PackageText("lamp/ws_mailinglist_services_lamp.php");
-    const QStringList phpListCommands = Captures(phpLists.mid(phpLists.indexOf(QStringLiteral("'commands'"))),
-                                                 QStringLiteral("'(\\w+)' => 'qorx_"));
-    const QString aspLists = PackageText("wisa/ws_mailinglist_services_wisa.asp");
-    EXPECT_EQ(Captures(aspLists.mid(aspLists.indexOf(QStringLiteral("commands:"))),
-                       QStringLiteral("\\n\\s+(\\w+): qorx\\w+")),
-              phpListCommands);
+    const QStringList phpListCommands = PhpCommands(QStringLiteral("ws_mailinglist"));
+    EXPECT_EQ(AspCommands(QStringLiteral("ws_mailinglist")), phpListCommands);
     EXPECT_TRUE(phpListCommands.contains(QStringLiteral("getsubscriptionusers")));
 
     const QString click = PackageText("wisa/v.asp");
     // The click script reads t as its only request parameter, and the Location header is set from
     // target alone.
-    EXPECT_EQ(Captures(click, QStringLiteral("qorxParameter\\(\"(\\w+)\"\\)")), QStringList{"t"});
+    EXPECT_EQ(RequestParameters(click), QStringList{"t"});
     EXPECT_EQ(Captures(click, QStringLiteral("AddHeader\\(\"Location\", ([^)]+)\\)")), QStringList{"target"});
     // The address registered for the tracker and the address carried in the key both go through
     // qorxIsWebAddress.
@@ -528,7 +542,7 @@
         "return qorxParameter(\"u\").replace(/[\\x00-\\x1F\\x7F]/g, \"\").substring(0, 320);")));
     const QString open = PackageText("wisa/i.asp");
     // The open script reads c as its only request parameter.
-    EXPECT_EQ(Captures(open, QStringLiteral("qorxParameter\\(\"(\\w+)\"\\)")), QStringList{"c"});
+    EXPECT_EQ(RequestParameters(open), QStringList{"c"});
     EXPECT_TRUE(open.contains(QStringLiteral("Response.ContentType = \"image/gif\"")));
     // Every statement takes the request's values as bound parameters, never in its text.
     for (const QString& script : {click, open, PackageText("wisa/ws_stats_newsletter_services_wisa.asp")})
